The layout of the building rent sheet is spread over several separate lists in the code that fills it: the column heads, the cell texts of a building, a fixed column count and the letters of the columns the sum row adds up. Nothing ties them together, so inserting or moving a column in one of them can silently put amounts under the wrong head or sum the wrong column. Describe each column in one place, with its head, its content and whether it is summed. The workbook must come out exactly as it does today.

The sheet has fourteen columns, and `fillBuildingRentSheet` describes them in four ways. `heads` is a `QStringList` with the column heads for row 4. `cells` is an array with one building's texts in the same order. The loop that writes `cells` stops at a literal 14. The sum row then walks through the string "CDEKLMN", which names the summed columns by letter. Each of these is correct today, but only because someone has counted carefully.

The cause is that a column has no single definition. Its head is an entry in one list, its content is the entry at the same index in another, and whether it is summed is a letter that has to be worked out from that index. Neither the compiler nor the code at run time compares them, so a mistake in one of them still builds and still produces a workbook that looks plausible.

A concrete case shows the risk. Suppose a new column goes in right after "Utleid", with an entry in both `heads` and `cells`. All fifteen heads are written, since that loop uses `heads.size()`, but the cell loop still ends at 14, so "Husleie utleid" gets a head in column O and no amounts below it. The sum row still takes K, which now holds the second "Indeks" column, so it adds up indexes and leaves out the shifted "Husleie utleid".

Taking a column out is worse. With thirteen entries in `cells`, the loop to 14 reads past the end of the array, which is undefined behaviour. For a report of rent amounts, a wrong sum under a correct-looking head is the failure I care most about, because a reader has little reason to doubt it.

I therefore want one table in which each entry is a whole column. `SheetColumn` holds the head, a function that gives the column's text for a `BuildingRentRow`, and a `summed` flag. `sheetColumns()` returns the table, and an entry's position in it is the column's position in the sheet. The heads, the building rows and the sum row all loop over this table, so the count and the letters follow from it.

A smaller step would be to replace the literal 14 with the size of `cells` and leave the rest. That removes the out-of-bounds read and the missing last column, but the heads and the cells would still be matched by counting, and "CDEKLMN" would still have to be retyped whenever a column moves. The letters are the most fragile part, so a fix that keeps them would miss the main point.

I also consider pointers to members of `BuildingRentRow` instead of functions. They do not fit well, because the members have different types: strings, decimals, an optional decimal and `qint64` amounts. The table would need a variant and a dispatch on it. A lambda without captures converts to a plain function pointer, calls `oneDecimal` or `whole` just as the array does now, and leaves the special case of `share` readable in its own entry.

The table is a function-local static, so it is built once, on the first call, and its initialisation is safe if two threads get there together. It contains only literals, function pointers and flags, and nothing from a particular selection or workbook. Sharing it between calls therefore carries no state from one workbook to the next.

Here is a building row as an example. Take a first building with `number` "101", `capital` 1200, `fdv` 0 and no `share`. At present `cells[0]` is "101" and goes to row 5, column 1, while `cells[6]` is "1200" and goes to row 5, column 7. `cells[5]` and `cells[8]` are empty, so columns 6 and 9 are not poked. Under the table the first, seventh, sixth and ninth entries give the same four texts, and the same `isEmpty()` test leaves the same two cells untouched.

For the sum row, take two buildings in rows 5 and 6. `r` ends at 7 and `last` is 6. Today the letter C gives column 3 and the formula "=SUMMER(C5:C6)" in row 7. With the table, "Bruttoareal" has index 2, is flagged as summed, goes to column `c + 1`, which is 3, and gets the letter `u'A' + 2`, which is C. The formula and the cell are identical. The flagged entries have the indexes 2, 3, 4, 10, 11, 12 and 13, which are precisely C, D, E, K, L, M and N.

Without any buildings, `r` stays at 5 and each summed column gets "0" in place of a formula, since a range over no rows would take in the sum cell itself. That branch stays, with its comment, and now applies to the flagged columns. The order of the writes also stays the same: the heads from left to right, then the buildings row by row, then "Sum:" and the sums from left to right.

One limit remains in the letters. Counting up from `u'A'` gives a valid column name only as far as Z, which means 26 columns. The present loop over single characters cannot name a column beyond Z either, and the sheet uses fourteen, so I do not add a conversion for two-letter names that nothing needs. The zero-based index also needs care: `CellRef` counts columns from 1, so each write uses `c + 1`, while the letter is computed from `c` itself.

The signature of `fillBuildingRentSheet` is unchanged, so the report, the benchmark and the existing test that call it need no adjustment. `SheetColumn` and `sheetColumns()` sit beside the other local helpers and are not declared for anyone else. With `heads` gone, this function no longer needs `QStringList`, so its include can go as well, while the vector type is already used in the function's own parameter list.

A test should pin down the finished sheet rather than the table. The useful checks are the fourteen heads in row 4, one building whose columns all have distinct non-zero values so that a swapped pair shows up, a building with a zero amount and no share whose cells stay blank, and the seven sum formulas together with the absence of a sum under the share and index columns. An empty list of buildings should give "0" in those same seven columns of row 5.

@@ -12,7 +12,6 @@
 #include "platform/core/WorkbookSession.h"
 
 #include <QHash>
-#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -85,6 +84,38 @@
 QString whole(qint64 n)
 {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// One column of the sheet: its head, the text it shows of a building (empty: the cell is left blank), and
+// whether the sum row adds it up.
+struct SheetColumn {
+    QString head;
+    QString (*text)(const BuildingRentRow&);
+    bool summed;
+};
+
+// The sheet's columns from A on: a column's place here is its place in the sheet.
+const std::vector<SheetColumn>& sheetColumns()
+{
+    using Row = BuildingRentRow;
+    static const std::vector<SheetColumn> columns{
+        {QStringLiteral("Bygn. nr"), [](const Row& b) { return b.number; }, false},
+        {QStringLiteral("Bygning"), [](const Row& b) { return b.name; }, false},
+        {QStringLiteral("Bruttoareal"), [](const Row& b) { return oneDecimal(b.gross); }, true},
+        {QStringLiteral("Utleibart areal"), [](const Row& b) { return oneDecimal(b.rentable); }, true},
+        {QStringLiteral("Utleid"), [](const Row& b) { return oneDecimal(b.leased); }, true},
+        {QStringLiteral("%"), [](const Row& b) { return b.share ? oneDecimal(*b.share) : QString(); }, false},
+        {QStringLiteral("Husleie kapital"), [](const Row& b) { return whole(b.capital); }, false},
+        {QStringLiteral("Indeks"), [](const Row& b) { return oneDecimal(b.capitalIndex); }, false},
+        {QStringLiteral("Husleie FDV"), [](const Row& b) { return whole(b.fdv); }, false},
+        {QStringLiteral("Indeks"), [](const Row& b) { return oneDecimal(b.fdvIndex); }, false},
+        {QStringLiteral("Husleie kapital justert"), [](const Row& b) { return whole(b.capitalAdjusted); },
+         true},
+        {QStringLiteral("Husleie FDV justert"), [](const Row& b) { return whole(b.fdvAdjusted); }, true},
+        {QStringLiteral("Total husleie justert"), [](const Row& b) { return whole(b.totalAdjusted); }, true},
+        {QStringLiteral("Husleie utleid"), [](const Row& b) { return whole(b.rent); }, true},
+    };
+    return columns;
 }
 
 void buildingRange(data::RowSet& set, data::FieldRef field, const BuildingRentSelection& s)
@@ -251,54 +282,32 @@
     book.poke(CellRef{2, 1}, data::Record::clipText(s.heading2));
     book.poke(CellRef{2, 3},
               QStringLiteral("Gjeldende indeks: ") + Decimal::fromDouble(s.index, 1).toText(u','));
-    const QStringList heads{QStringLiteral("Bygn. nr"),
-                            QStringLiteral("Bygning"),
-                            QStringLiteral("Bruttoareal"),
-                            QStringLiteral("Utleibart areal"),
-                            QStringLiteral("Utleid"),
-                            QStringLiteral("%"),
-                            QStringLiteral("Husleie kapital"),
-                            QStringLiteral("Indeks"),
-                            QStringLiteral("Husleie FDV"),
-                            QStringLiteral("Indeks"),
-                            QStringLiteral("Husleie kapital justert"),
-                            QStringLiteral("Husleie FDV justert"),
-                            QStringLiteral("Total husleie justert"),
-                            QStringLiteral("Husleie utleid")};
-    for (int c = 0; c < heads.size(); ++c)
-        book.poke(CellRef{4, c + 1}, heads[c]);
+    const std::vector<SheetColumn>& columns = sheetColumns();
+    const int columnCount = int(columns.size());
+    for (int c = 0; c < columnCount; ++c)
+        book.poke(CellRef{4, c + 1}, columns[size_t(c)].head);
 
     const int first = 5;
     int r = first;
     for (const BuildingRentRow& b : rows) {
-        const QString cells[] = {b.number,
-                                 b.name,
-                                 oneDecimal(b.gross),
-                                 oneDecimal(b.rentable),
-                                 oneDecimal(b.leased),
-                                 b.share ? oneDecimal(*b.share) : QString(),
-                                 whole(b.capital),
-                                 oneDecimal(b.capitalIndex),
-                                 whole(b.fdv),
-                                 oneDecimal(b.fdvIndex),
-                                 whole(b.capitalAdjusted),
-                                 whole(b.fdvAdjusted),
-                                 whole(b.totalAdjusted),
-                                 whole(b.rent)};
-        for (int c = 0; c < 14; ++c)
-            if (!cells[c].isEmpty())
-                book.poke(CellRef{r, c + 1}, cells[c]);
+        for (int c = 0; c < columnCount; ++c) {
+            const QString text = columns[size_t(c)].text(b);
+            if (!text.isEmpty())
+                book.poke(CellRef{r, c + 1}, text);
+        }
         ++r;
     }
     const int last = r - 1;
     book.poke(CellRef{r, 1}, QStringLiteral("Sum:"));
-    for (const QChar column : QStringLiteral("CDEKLMN")) {
-        const int c = column.unicode() - u'A' + 1;
+    for (int c = 0; c < columnCount; ++c) {
+        if (!columns[size_t(c)].summed)
+            continue;
+        const CellRef cell{r, c + 1};
+        const QChar letter(char16_t(u'A' + c)); // the sheet stays within the columns of one letter
         if (rows.empty()) // a sum over no rows would take in its own cell
-            book.poke(CellRef{r, c}, QStringLiteral("0"));
+            book.poke(cell, QStringLiteral("0"));
         else
-            book.pokeFormula(CellRef{r, c},
-                             QStringLiteral("=SUMMER(%1%2:%1%3)").arg(column).arg(first).arg(last));
+            book.pokeFormula(cell, QStringLiteral("=SUMMER(%1%2:%1%3)").arg(letter).arg(first).arg(last));
     }
 }
 
